Text converted to a number with decimal alignment should understand the negative signs that the edit formats write. Today `textToNumberAligned` handles a leading minus, but "(12.50)" going into a five-digit field with two decimals stores 812.50, "123.45-" loses its sign, and "12CR" with no decimals stores 1232. An amount that was formatted and then moved back into a numeric field changes silently. A trailing minus, a trailing CR, and parentheses or angle brackets around the number should each make the value negative without adding digits. Text without such a sign, and `textToNumber` itself, must convert as before.

The edit formats have five negative styles: a leading minus, a trailing minus, parentheses, the letters CR and angle brackets. `textToNumberAligned` is the function that takes free text and lines its fraction up with a field, so it is the natural place to bring such text back. At present it right-aligns the text, goes straight on to split it at the decimal point, and finally passes the aligned text to `textToNumber`. Nothing between the alignment and the split looks for a sign.

The damage comes from the contract of `textToNumber`. A blank counts as 0, a "-" counts as 0 and marks the value negative, and any other character gives its low four bits when they are below 10. An opening parenthesis is 28h, so it reads as the digit 8. The letters C and R are 43h and 52h, so they read as 3 and 2. A sign character that reaches that function therefore occupies a digit position.

With decimals the failure looks different, because the aligned conversion drops characters beyond the field's decimals. Take "(12.50)" for length 5 and two decimals. The closing parenthesis is dropped as an extra decimal, "(12.50" fills the width of 6, and the field becomes F8 12 50, which is positive 812.50. Once the sign is recognised, the text that goes on is " 12.50" together with a negative mark, and the field becomes E0 12 50, which is -12.50.

Without decimals the trailing characters stay and push the number to the left. "12-" into a five-digit field currently stores -120, because the minus takes the units position, and "12CR" stores 1232. Both should store -12, which is E0 00 12. The sign therefore has to come off before the split at the decimal point, since after that step its trailer is either cut away or already counted as a digit.

I considered putting a "-" into the leading blanks of the aligned text and leaving `textToNumber` to find it. That fails when the digits fill the field: "123.45-" for length 5 and two decimals leaves exactly six characters, with no blank in front. The sign has to travel beside the text. I will move the packing loop into a local `packText` that takes an initial `negative` value, and both public functions will call it. `textToNumber` passes false, which is the value its own variable starts with today, so its results stay the same and its signature does not move.

Setting the sign nibble in `textToNumberAligned` after the conversion would also work, but it would repeat the rule that the packing code already ends with: Eh only when the value is negative and some digit is nonzero, otherwise Fh. By passing the sign in, I keep that rule in one place. A text such as "(0.00)" then stores a positive zero, and an even-length field still keeps only the magnitude, because it has no sign nibble.

Recognition belongs in a small helper, `takeEditSign`, that works on the right-aligned text. Its last character is then the trailer, unless the whole text is blank. Parentheses and angle brackets count only as a matching pair, with the opening one as the first nonblank character. The helper blanks the opening character and erases the trailer. It also removes blanks that stood between the number and the sign, because "12 CR" would otherwise leave "12 " and store 120. The shorter text needs no second alignment, since the later step pads it on the left to the width or keeps its right end.

Some text must not be taken for an edited number. A lone "-" or the word CR has no digit, so the helper requires at least one digit and otherwise leaves the text untouched. A leading minus is not a trailer, so it keeps going through the packing loop exactly as now. Lower-case "cr" is left alone as well, because the credit style is defined as the capital letters CR.

Thousands separators and the currency character are a separate question. They come from `NumberStyle`, which the configuration chooses, while this function receives only the decimal point. Guessing them here could misread text under another configuration, so I limit the change to the signs, whose characters are fixed. Callers will notice that text with one of these signs now stores a different value, and that is the intended outcome.

A test should cover each of the four forms with two decimals and with none, and compare the packed bytes. It should include "123.45-", where the expected field is E1 23 45 instead of the present F1 23 45, and a zero in parentheses, which must keep Fh. Plain "12.5", "-12.5", a lone "-" and blank text should give the same bytes as before. Calling `textToNumber` directly with "  12-" should still give -120, which pins down that only the aligned conversion changes.

@@ -70,6 +70,26 @@
 
 // Nibbles Ah to Fh, including the sign nibbles Eh and Fh, read as the digit 0.
 uint8_t nibbleDigit(uint8_t nibble) { return nibble <= 9 ? nibble : 0; }
+
+// Takes the negative sign of an edit style off a right-aligned text: a trailing "-" or "CR", or a
+// pair of parentheses or angle brackets around the number. Returns true when there was one;
+// otherwise the text is left as it is.
+bool takeEditSign(std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  char open = text[first], last = text.back();
+  bool enclosed = (open == '(' && last == ')') || (open == '<' && last == '>');
+  size_t trailer = 0;
+  if (enclosed || last == '-') trailer = 1;
+  else if (text.ends_with("CR")) trailer = 2;
+  // Without a digit, as in a lone "-" or the word "CR", the text is not an edited number.
+  if (trailer == 0 || text.find_first_of("0123456789") == std::string::npos) return false;
+  if (enclosed) text[first] = ' ';
+  text.erase(text.size() - trailer);
+  // Blanks between the number and its sign would be read as further digits 0.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return true;
+}
 
 // The nibbles of a packed number of `count` bytes, index 0 the lowest digit.
 uint8_t packedNibble(std::span<const uint8_t> bytes, int index) {
@@ -457,10 +477,13 @@
   return text;
 }
 
+namespace {
+
 // Each character of the text becomes one nibble in reading order, so the text must already be
-// right aligned to the field; decimals is not used.
-void textToNumber(std::string_view text, std::span<uint8_t> bytes, int length, int /*decimals*/,
-                  char decimalPoint) {
+// right aligned to the field. `negative` marks a value whose sign was taken off the text before;
+// a '-' still in the text makes the value negative as well.
+void packText(std::string_view text, std::span<uint8_t> bytes, int length, char decimalPoint,
+              bool negative) {
   int size = std::min<int>(packedSize(length), static_cast<int>(bytes.size()));
   if (size <= 0) return;
   std::fill(bytes.begin(), bytes.begin() + size, 0);
@@ -468,7 +491,6 @@
   std::array<uint8_t, 2 * 128> seq{};  // in reading order, most significant first
   // For odd lengths nibble 0 is the sign position, so the first character lands at nibble 1.
   int pos = (length % 2 == 1) ? 1 : 0;
-  bool negative = false;
   for (char ch : text) {
     uint8_t c = static_cast<uint8_t>(ch);
     // The point is skipped only at the start of a byte; anywhere else it is read like any other
@@ -493,6 +515,16 @@
     bytes[0] = static_cast<uint8_t>((negative && anyDigit ? 0xE0 : 0xF0) | (bytes[0] & 0x0F));
 }
 
+}  // namespace
+
+// The text must already be right aligned to the field; decimals is not used.
+void textToNumber(std::string_view text, std::span<uint8_t> bytes, int length, int /*decimals*/,
+                  char decimalPoint) {
+  packText(text, bytes, length, decimalPoint, false);
+}
+
+// Also reads the negative signs that editFormat writes, so "(12.50)", "12.50-" and "12.50CR" all
+// store -12.50 in an odd-length field; even lengths keep only the magnitude.
 void textToNumberAligned(std::string_view text, std::span<uint8_t> bytes, int length, int decimals,
                          char decimalPoint) {
   std::string s(text);
@@ -501,6 +533,9 @@
   size_t end = s.find_last_not_of(' ');
   s = (end == std::string::npos) ? std::string(s.size(), ' ')
                                  : std::string(s.size() - end - 1, ' ') + s.substr(0, end + 1);
+  // The sign comes off before the split, where its characters would be cut or read as digits. The
+  // text may get shorter here; the padding below aligns it again.
+  const bool negative = takeEditSign(s);
   std::string intPart = s, frac;
   size_t point = s.find(decimalPoint);
   if (point != std::string::npos) {
@@ -521,7 +556,7 @@
   // 5, two decimals) becomes " 12.50".
   if (t.size() > width) t = t.substr(t.size() - width);
   else t = std::string(width - t.size(), ' ') + t;
-  textToNumber(t, bytes, length, decimals, decimalPoint);
+  packText(t, bytes, length, decimalPoint, negative);
 }
 
 std::string editFormatText(std::string_view display, int decimals, bool negative, uint8_t flags,
